The preferences save tests can pass without proving anything. When the child process cannot be started, or its exit status cannot be collected, the run reads as a success. An exception that leaves the child's body is not contained in the child either. The read-only test also starts from a file saved by the same run it then repeats, so a save that wrongly went through could go unnoticed. A child run should read as successful only when its body really returned 0, and the read-only file should come from different settings. The child runner's outcomes need checks of their own.

InChild is the base of this file: a test does something risky in a forked process and trusts the number that comes back. The present code handles fork() returning 0 and otherwise goes straight to waitpid. It looks at neither a fork() result of -1 nor the return value of waitpid. Because status starts at 0, and a status of 0 means a normal exit with code 0, any failure to start or collect the child comes back as 0, which is exactly the value the tests expect.

A failed fork() shows this clearly. child is -1, so waitpid(-1, &status, 0) asks for any child at all. With no other child it fails, status keeps its 0, WIFEXITED(0) is true and InChild returns 0. The expectation on the run is then met although the body never executed. Worse, the checks that the preferences are unchanged hold as well, because nothing touched them. With an explicit test for -1, the same situation gives 97 and the expectation fails.

The waiting side has the same hole. If a signal handler interrupts waitpid, the call returns -1 with errno set to EINTR, and the present code again reports 0 while the child may still be running. That case deserves another wait rather than a failure, since the child is fine, so I repeat the call for EINTR only. Any other error means that the status is lost, and I return 97 for it just as for a failed fork(). I considered merely initialising status to a non-zero value, but the result would depend on how the platform encodes statuses, and the interrupted wait would still be abandoned.

The third problem is an exception. _exit(body()) only ends the child if body returns. The host signals some failures with std::bad_alloc, so a throw is conceivable here. It would unwind out of InChild inside the forked copy, where the test framework probably catches it and carries on with the remaining tests as a second runner, while the parent waits for it. Catching everything right around the call and leaving with _exit(96) keeps the child from ever getting past InChild. The parent then sees a status that is distinct from a killed child, which stays 98 as today.

I give these three outcomes names, because the new checks have to refer to them and bare numbers would be hard to tell apart. They stay plain exit statuses, so existing callers that compare with 0 need no change. The bodies in the tests probably use other small numbers for their own failures; a clash would only blur a diagnosis, because none of the three values is 0.

The read-only test has a weakness of a different sort with the same effect. It makes its file with RunSucceeds(), reads the bytes into before and then makes the file read-only. The run in the child is probably RunSucceeds() once more, so a save that wrongly replaced the file would most likely write the same bytes, and the comparison with before would still hold. The full-disk test already avoids this: after RunSucceeds() it runs a grey 8 by 8 document with Play(3, 3), and only then reads before.

So I move that preparation into the fixture and let both tests use it, instead of copying it into the second one. The helper keeps the two assertions it has now, and since a fatal assertion only leaves the function it stands in, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test. For the full-disk test the sequence of runs is the same as before. I do not assert that the two settings give different files, because I would be relying on the content of the preferences format, which this file does not describe beyond its size of 53248 bytes.

InChild then needs checks of its own, as its errors are the kind that make other tests look good. A body returning 0 must give 0 and one returning 2 must give 2. A throwing body must give 96, and a body that raises SIGKILL must give 98; SIGKILL cannot be caught and leaves no core file.

A failing fork() is hard to provoke reliably, but a lost status is not. With SIGCHLD ignored, the system discards the status of an ended child and waitpid fails. For an inner body returning 2, the present code gives 0 there, and the new code gives 97. I do this inside an outer InChild, so that the changed signal disposition ends with that process. The interrupted wait gets no check, since it would depend on timing.

@@ -4,8 +4,10 @@
 // ordinary user's rights with it.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,13 +18,30 @@
 
 namespace {
 
-// Runs `body` in a child process and gives its exit status (98 when it did not exit).
+// What InChild gives when the body did not return a status of its own.
+constexpr int kChildThrew = 96;   // an exception left the body
+constexpr int kNoChild = 97;      // the child could not be started, or its status was lost
+constexpr int kChildKilled = 98;  // the child did not exit
+
+// Runs `body` in a child process and gives its exit status, or one of the codes above.
 int InChild(const std::function<int()>& body) {
-    pid_t child = fork();
-    if (child == 0) _exit(body());
+    const pid_t child = fork();
+    if (child == -1) return kNoChild;
+    if (child == 0) {
+        // An exception ends the child here: it must not go on as a second copy of the test program.
+        try {
+            _exit(body());
+        } catch (...) {
+            _exit(kChildThrew);
+        }
+    }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != child) return kNoChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
 }
 
 // One run as a host makes it: 0 when it succeeded and handed back every row.
@@ -36,6 +55,13 @@
 class PreferencesSave : public ::testing::Test {
 protected:
     std::string Preferences() const { return drive.Path("QUENpref.xxx"); }
+    // Leaves preferences last saved with other settings than RunSucceeds plays back, so that a
+    // later RunSucceeds that did save them would not just write the same again.
+    void SaveOtherPreferences() {
+        ASSERT_EQ(RunSucceeds(), 0);
+        varno::Document other = varno::MakeTestDocument(kModeGrayScale, 8, 8, 1);
+        ASSERT_EQ(hosttest::RunLoaded(&other, hosttest::Play(3, 3)).result, 0);
+    }
     hosttest::DriveC drive;
 };
 
@@ -53,9 +79,7 @@
     EXPECT_FALSE(hosttest::Exists(Preferences() + ".new"));
 
     // An earlier file stays as it was, byte for byte.
-    ASSERT_EQ(RunSucceeds(), 0);
-    varno::Document other = varno::MakeTestDocument(kModeGrayScale, 8, 8, 1);
-    ASSERT_EQ(hosttest::RunLoaded(&other, hosttest::Play(3, 3)).result, 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOtherPreferences());
     const std::vector<uint8_t> before = hosttest::ReadBytes(Preferences());
     ASSERT_EQ(before.size(), 53248u);
     EXPECT_EQ(InChild(full), 0);
@@ -65,7 +89,7 @@
 
 TEST_F(PreferencesSave, AReadOnlyFileIsLeftAsItIs) {
     hosttest::LoadedPlugin();
-    ASSERT_EQ(RunSucceeds(), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveOtherPreferences());
     const std::vector<uint8_t> before = hosttest::ReadBytes(Preferences());
     ASSERT_EQ(chmod(Preferences().c_str(), 0444), 0);
     // The directory lets anyone make files: only the file itself is read-only.
@@ -84,4 +108,21 @@
     chmod(Preferences().c_str(), 0644);
 }
 
+// The tests above trust InChild: a child that did not do its work must not read as a success.
+TEST(InChildStatus, IsZeroOnlyWhenTheBodyReturnedZero) {
+    EXPECT_EQ(InChild([] { return 0; }), 0);
+    EXPECT_EQ(InChild([] { return 2; }), 2);
+    EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("out of the body"); }), kChildThrew);
+    EXPECT_EQ(InChild([] {
+        raise(SIGKILL);
+        return 0;
+    }), kChildKilled);
+    // With SIGCHLD ignored the system keeps no status for waitpid to collect. The outer child
+    // takes the changed signal with it.
+    EXPECT_EQ(InChild([] {
+        signal(SIGCHLD, SIG_IGN);
+        return InChild([] { return 2; });
+    }), kNoChild);
+}
+
 }  // namespace
